Script works reach input, voices, the camera and the battle action through a table of services whose entries may be unset. Today each query spells out its own test for an unset entry, often with a test for a missing action or unit beside it. The target slot range is checked in two places, and the searches for a unit in an action repeat the same guard and loop. The next query can easily miss one of these rules. Please rework this so that each rule is stated once and a query shows its question and its neutral answer. Results for callers must stay as they are today.

The helpers at the top, from Press to ActionFacing, all have the same shape. Each one fetches the table with gScriptServices(), compares one entry with nullptr, and then either calls it or gives a neutral answer: false for Press and VoicePlaying, 0.0f for ReferenceYaw, 0 for ActionFacing. ConsumeInput and StopVoice do the same for entries that return nothing. In each of them the entry's name appears twice, once in the test and once in the call, and the neutral answer sits at the end of a compound condition or in a ternary.

The same pattern continues outside the helpers. mInit tests mGetActionSide by hand, mRun tests mIsGamePaused, mIsParticipantMarked tests mGetActionSlotMark, and mGetWeaponKind tests mGetUnitDisplayType. Nothing is wrong with any single one of these. The weakness is that the rule for an unset entry is a convention which each author has to copy correctly. A query that tests one entry and then calls another, or that forgets the test, still compiles and fails only when the table is incomplete.

A second rule is mixed in with the first. ActionFacing, ActionActor and ActionTarget must not pass a null action to the service, and UnitIndex and Weapon must not pass a null unit. In those five helpers this is one more operand in the condition. mInit instead wraps its service calls in an if on the action and has an else branch that writes zeros, although ActionFacing already gives 0 for a null action.

I state each rule in one small function template. Ask takes a service entry, the neutral answer and the arguments, and calls the entry if it is set. AskAbout adds the subject, an action or a unit, and gives the neutral answer without calling the entry when the subject is null. Tell covers the entries that return void. A helper such as ActionActor then comes down to one call that names the entry, the -1 and the arguments.

The neutral parameter has type std::type_identity_t<R>, so R is deduced from the service entry alone. Without that, passing nullptr for an entry that returns clsCharacter*, or 0 for one that returns int8_t or uint8_t, would give two conflicting deductions and would not compile. This needs the type_traits header. std::type_identity_t is a C++20 facility, and the shared script headers already use requires clauses, so the language level is sufficient.

I considered filling the empty table with default functions, so that no test would be needed at all. That would belong to the code that owns the table, and it would not help with a table that is only partly filled. It would also move the neutral answers away from the queries, where a reader wants to see them. A macro could remove the repetition too, but the templates check the argument types and can be stepped through in a debugger.

The entry is passed as a plain function pointer read from gScriptServices() at the moment of the call. I do not keep a copy of the table or of an entry, so replacing the table between two calls takes effect as it does now. The arguments are evaluated before the test for an unset entry, but they are plain values, or in the case of mFindTargetSlot a unit index that is looked up first today as well.

The searches are the other half of the repetition. TargetPosition, mFindTargetSlot and mIsActionUnit each refuse a negative unit index and then loop over entries comparing with it. The refusal matters because an empty entry reads as -1, and a search for -1 would then report that empty entry as a match. FindUnit holds this guard and the loop once, and receives the lookup as a function pointer: ActionTarget, SlotUnit or ActionActor. Its count is kTargetSlots for the first two and kActors, which is 10, for the acting units.

Take unit index 7 with an action whose target entries read -1, 7, -1 and so on. Today TargetPosition skips entry 0 and returns 1, and FindUnit does the same. With unit index -1 the present code returns -1 before the loop, and so does FindUnit, whereas a loop without the guard would return 0 for this action. mIsActionUnit for unit 7 gives true in both forms, through the target list if none of the ten acting entries holds 7.

The slot range 0 to 95 is also tested twice, once in SlotUnit and once in mIsParticipantMarked. I move it into IsTargetSlot and put the mark query beside SlotUnit as SlotMarked, so that both slot queries use one bound. For slot 96, mIsParticipantMarked returns false now and still returns false afterwards, without calling the service. For slot 95 with a service that returns 3, both forms give true, because any non-zero mark counts.

In mInit the branch on action becomes two assignments. For a null action, Facing, SubFacing and Side are 0 today through the else branch, and they are 0 afterwards through AskAbout. For an action with facing 90 and side 1, both forms store 90 in Facing and SubFacing and 1 in Side. The comment about the provisional value for a child has to stay with the assignment, since the root's facing still replaces it further down, and I add that a missing action gives 0.

In mGetWeaponKind the explicit return for a null unit is no longer needed. The display type query gives its neutral 0 for a null unit, which is not 1. The weapon query then gives null, so the result is 0, exactly as today. I choose 0 as the neutral display type because only the value 1 leads to the answer 8, so an unset entry falls through to the weapon lookup as it does now. The display type must still be tested before the weapon, because such a unit gives 8 even with no item.

One asymmetry is worth keeping in mind. In the weapon query the subject is the unit and not the action. The action is passed on to mGetUnitWeapon even when it is null, and that is already the behaviour today. If I treated the action as the subject, a work without an action could lose the weapon of a valid unit, so the order of the arguments to AskAbout matters here.

No result is meant to change, so the existing checks have to pass unmodified. A test for this should pin down the neutral cases with an empty table: the pause reads as false, the facing and side as 0, a participant search as -1 and a mark as false. It should then install a table with a single entry, for example mGetActionTarget without mGetActionActor, and check that mIsActionUnit still finds a unit in the target list. A case with unit index -1 against empty entries guards the search, and a case with slots -1, 95 and 96 guards the bound.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/assert.h"
 #include "game/rt560e/records/character/item_work.h"
@@ -18,36 +19,55 @@
 
 namespace {
 
+// Calls an entry of the service table, or gives `neutral` when the entry is not set. The neutral
+// answer stands at the call, so each query shows what it gives without the service. Its type is
+// taken from the entry alone, which lets a query pass a plain 0 or nullptr.
+template <class R, class... P, class... A>
+R Ask(R (*service)(P...), std::type_identity_t<R> neutral, A... args) {
+    return service != nullptr ? service(args...) : neutral;
+}
+
+// As Ask, for a query about an action or a unit, which the entry takes as its first argument.
+// Without that subject the entry is not called and the answer is neutral as well.
+template <class R, class... P, class S, class... A>
+R AskAbout(R (*service)(P...), std::type_identity_t<R> neutral, const S* subject, A... args) {
+    return subject != nullptr ? Ask(service, neutral, subject, args...) : neutral;
+}
+
+// For the entries that answer nothing: one that is not set is passed over.
+template <class... P, class... A>
+void Tell(void (*service)(P...), A... args) {
+    if (service != nullptr) service(args...);
+}
+
 // Without the service no press is ever seen, so a button wait can then end only through
 // auto-advance.
 bool Press() {
-    const stcScriptServices& services = gScriptServices();
-    return services.mIsPress != nullptr && services.mIsPress();
+    return Ask(gScriptServices().mIsPress, false);
 }
 
 void ConsumeInput() {
-    const stcScriptServices& services = gScriptServices();
-    if (services.mDisableInputThisFrame != nullptr) services.mDisableInputThisFrame();
+    Tell(gScriptServices().mDisableInputThisFrame);
 }
 
 void StopVoice(int32_t channel) {
-    const stcScriptServices& services = gScriptServices();
-    if (services.mStopMsgVoice != nullptr) services.mStopMsgVoice(channel);
+    Tell(gScriptServices().mStopMsgVoice, channel);
 }
 
 bool VoicePlaying(int32_t channel) {
-    const stcScriptServices& services = gScriptServices();
-    return services.mIsMsgVoicePlaying != nullptr && services.mIsMsgVoicePlaying(channel);
+    return Ask(gScriptServices().mIsMsgVoicePlaying, false, channel);
 }
 
 float ReferenceYaw() {
-    const stcScriptServices& services = gScriptServices();
-    return services.mGetCameraReferenceYaw != nullptr ? services.mGetCameraReferenceYaw() : 0.0f;
+    return Ask(gScriptServices().mGetCameraReferenceYaw, 0.0f);
 }
 
 int32_t ActionFacing(const stcBattleAction* action) {
-    const stcScriptServices& services = gScriptServices();
-    return action != nullptr && services.mGetActionFacing != nullptr ? services.mGetActionFacing(action) : 0;
+    return AskAbout(gScriptServices().mGetActionFacing, 0, action);
+}
+
+int8_t ActionSide(const stcBattleAction* action) {
+    return AskAbout(gScriptServices().mGetActionSide, 0, action);
 }
 
 }  // namespace
@@ -94,16 +114,10 @@
     RunMode = 0;
 
     Action = action;
-    if (action != nullptr) {
-        const stcScriptServices& services = gScriptServices();
-        // Provisional for a child: the root's facing replaces it below, while Side stays the one
-        // taken from the action.
-        Facing = SubFacing = ActionFacing(action);
-        Side = services.mGetActionSide != nullptr ? services.mGetActionSide(action) : 0;
-    } else {
-        Facing = SubFacing = 0;
-        Side = 0;
-    }
+    // All three are 0 without an action. The facing is provisional for a child: the root's facing
+    // replaces it below, while Side stays the one taken from the action.
+    Facing = SubFacing = ActionFacing(action);
+    Side = ActionSide(action);
 
     if (parent == nullptr) {
         FacingQuadrant = gScriptFacingQuadrant(Facing, ReferenceYaw());
@@ -166,8 +180,7 @@
     if (mGetRootRunMode() == 2) return Child == nullptr ? 1 : 0;
 
     int32_t ended = 0;
-    const stcScriptServices& services = gScriptServices();
-    const bool paused = services.mIsGamePaused != nullptr && services.mIsGamePaused();
+    const bool paused = Ask(gScriptServices().mIsGamePaused, false);
     // The pause test comes first, so during a pause mIsWaiting is not called: frame waits do not
     // count down and no press is consumed. Children have already run by then and make the same
     // test for themselves.
@@ -323,37 +336,45 @@
 constexpr int32_t kActors = 10;
 
 int32_t ActionActor(const stcBattleAction* action, int32_t i) {
-    const stcScriptServices& s = gScriptServices();
-    return action != nullptr && s.mGetActionActor != nullptr ? s.mGetActionActor(action, i) : -1;
+    return AskAbout(gScriptServices().mGetActionActor, -1, action, i);
 }
 int32_t ActionTarget(const stcBattleAction* action, int32_t i) {
-    const stcScriptServices& s = gScriptServices();
-    return action != nullptr && s.mGetActionTarget != nullptr ? s.mGetActionTarget(action, i) : -1;
+    return AskAbout(gScriptServices().mGetActionTarget, -1, action, i);
+}
+bool IsTargetSlot(int32_t slot) {
+    return slot >= 0 && slot < kTargetSlots;
 }
 int32_t SlotUnit(const stcBattleAction* action, int32_t slot) {
-    const stcScriptServices& s = gScriptServices();
-    if (action == nullptr || slot < 0 || slot >= kTargetSlots || s.mGetActionSlotUnit == nullptr) return -1;
-    return s.mGetActionSlotUnit(action, slot);
+    return IsTargetSlot(slot) ? AskAbout(gScriptServices().mGetActionSlotUnit, -1, action, slot) : -1;
+}
+bool SlotMarked(const stcBattleAction* action, int32_t slot) {
+    return IsTargetSlot(slot) && AskAbout(gScriptServices().mGetActionSlotMark, 0, action, slot) != 0;
 }
 clsCharacter* Unit(int32_t index) {
-    const stcScriptServices& s = gScriptServices();
-    return index >= 0 && s.mGetBattleUnit != nullptr ? s.mGetBattleUnit(index) : nullptr;
+    return index >= 0 ? Ask(gScriptServices().mGetBattleUnit, nullptr, index) : nullptr;
 }
 int32_t UnitIndex(const clsCharacter* unit) {
-    const stcScriptServices& s = gScriptServices();
-    return unit != nullptr && s.mGetBattleUnitIndex != nullptr ? s.mGetBattleUnitIndex(unit) : -1;
-}
+    return AskAbout(gScriptServices().mGetBattleUnitIndex, -1, unit);
+}
+// The unit is the subject here. The action is only handed on, and may be null.
 stcItemWork* Weapon(const clsCharacter* unit, const stcBattleAction* action, bool other) {
-    const stcScriptServices& s = gScriptServices();
-    return unit != nullptr && s.mGetUnitWeapon != nullptr ? s.mGetUnitWeapon(unit, action, other) : nullptr;
+    return AskAbout(gScriptServices().mGetUnitWeapon, nullptr, unit, action, other);
+}
+
+// One of the lookups above that give the unit index of entry i of an action, or -1.
+using ActionLookup = int32_t (*)(const stcBattleAction* action, int32_t i);
+
+// The first of `count` entries that holds the unit, or -1.
+int32_t FindUnit(ActionLookup unitAt, const stcBattleAction* action, int32_t unitIndex, int32_t count) {
+    // An entry can itself read as -1, so searching for -1 would report such an entry as a match.
+    if (action == nullptr || unitIndex < 0) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (unitAt(action, i) == unitIndex) return i;
+    }
+    return -1;
 }
 int32_t TargetPosition(const stcBattleAction* action, int32_t unitIndex) {
-    // An entry can itself read as -1, so searching for -1 would report such an entry as a match.
-    if (unitIndex < 0) return -1;
-    for (int32_t i = 0; i < kTargetSlots; ++i) {
-        if (ActionTarget(action, i) == unitIndex) return i;
-    }
-    return -1;
+    return FindUnit(ActionTarget, action, unitIndex, kTargetSlots);
 }
 
 }  // namespace
@@ -373,12 +394,7 @@
 // Searches the action's slots, whereas mFindParticipant searches its target list. The two
 // numberings are separate, and mGetParticipant translates from slot to list position.
 int32_t clsScriptWork::mFindTargetSlot(const clsCharacter* unit) const {
-    const int32_t index = UnitIndex(unit);
-    if (Action == nullptr || index < 0) return -1;
-    for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
-        if (SlotUnit(Action, slot) == index) return slot;
-    }
-    return -1;
+    return FindUnit(SlotUnit, Action, UnitIndex(unit), kTargetSlots);
 }
 
 int32_t clsScriptWork::mGetParticipant(int32_t id) const {
@@ -389,27 +405,18 @@
 }
 
 bool clsScriptWork::mIsActionUnit(int32_t unitIndex) const {
-    if (Action == nullptr || unitIndex < 0) return false;
-    for (int32_t i = 0; i < kActors; ++i) {
-        if (ActionActor(Action, i) == unitIndex) return true;
-    }
-    return TargetPosition(Action, unitIndex) >= 0;
+    return FindUnit(ActionActor, Action, unitIndex, kActors) >= 0 || TargetPosition(Action, unitIndex) >= 0;
 }
 
 bool clsScriptWork::mIsActionUnitObject(const clsCharacter* unit) const { return mIsActionUnit(UnitIndex(unit)); }
 
-bool clsScriptWork::mIsParticipantMarked(int32_t slot) const {
-    const stcScriptServices& s = gScriptServices();
-    if (Action == nullptr || slot < 0 || slot >= kTargetSlots || s.mGetActionSlotMark == nullptr) return false;
-    return s.mGetActionSlotMark(Action, slot) != 0;
-}
-
+bool clsScriptWork::mIsParticipantMarked(int32_t slot) const { return SlotMarked(Action, slot); }
+
+// Without a unit both queries below are neutral, which gives 0.
 int32_t clsScriptWork::mGetWeaponKind(const clsCharacter* unit, const stcBattleAction* action, bool other) {
-    if (unit == nullptr) return 0;
-    const stcScriptServices& s = gScriptServices();
     // Tested before the weapon lookup, so such a unit gives 8 whatever it holds, even with no item
     // at all.
-    if (s.mGetUnitDisplayType != nullptr && s.mGetUnitDisplayType(unit) == 1) return 8;
+    if (AskAbout(gScriptServices().mGetUnitDisplayType, 0, unit) == 1) return 8;
     const stcItemWork* item = Weapon(unit, action, other);
     return item != nullptr ? item->kind : 0;
 }
